The "Check Version" tests only try buses where all axes run the same version, and no layout in that test is a wheel base on its own. The operator reads the box after an update to see which axes did not take it, and a summary that named the wrong axes would pass today. Cover a wheel base alone, both current and outdated, and updates that left single arm or platform axes behind, with the exact box text and summary. When controllers stay silent, the whole box text should be checked, with a silent axis in each part.

The comment above ArmAxesThenPlatformAxesOfEachLayout says what the summary is for: it names every axis that does not run the version the program carries, after a power cycle that follows an update that did not take. The table under it only has uniform buses. The robot runs 1.48 throughout, the arm runs 1.48 throughout, and the arm runs 1.40 throughout. In each of these rows either no axis is behind or all of them are.

That leaves the most useful property untested. Suppose the summary named all five arm axes as soon as one of them was behind. The row with armBus at 1.40 would still pass, because there all five belong in the text. A summary that took the version of the first axis and applied it to the whole part would pass as well. Only a bus with mixed versions separates these mistakes from the right answer.

The wheel base has a similar gap. The table has a robot row and two arm rows, so platform lines only appear behind arm lines, and no row has a platform axis behind. A wrong part name or a lost capital letter in a platform summary would go unnoticed here. PartReading prints nothing for a part that is not on the bus, so a bus with only the wheel base should give the four platform lines and no others.

The check on silent controllers is narrower than it looks. It makes the controller at position 9 silent and then cuts the third line out of the box text with section(QLatin1Char('\n'), 2, 2). The other eight lines are never compared. If one silent axis made every later axis read "no reply", or gave the next axis a wrong name, this check would still succeed.

The helpers are the reason these cases are awkward to write. armLines and platformLines each take one version and repeat it for every axis, so a mixed text cannot be expressed with them. The expected summary is built by a loop inside the test body that has the letters of "arm" split between the format string and its argument, so it cannot serve the platform. Both need a more general form before new cases can stay short.

I give armLines and platformLines an optional second argument, a QMap from axis number to the text that replaces the common version in that axis's line. Calls that pass only a version still compile and still produce the same lines. Both functions hand their list of names to partLines, which numbers the axes from 1 and looks each one up with value(axis, version), so an axis that is not in the map gets the common version. The alternative is to pass a full list of versions per part, but then each case repeats 1.48 several times and the one axis that matters is hard to spot.

For the summary I write behindSummary, which takes the part and the axes that are behind, joins their phrases with a comma and a space, puts the first letter in upper case and adds the prefix and the final full stop. For "arm" and the axes 1 to 5 this yields the text the present loop builds, so the existing row for the outdated arm keeps its expectation. The two versions, 1.40 and 1.48, stay fixed inside the function, since all the cases use that pair.

Mixed versions need a bus where some controllers were really updated. The layout functions take one firmware version for the whole bus, so I cannot ask them for a mixture. Instead I start a bus at 1.40, give every controller outside the list `behind` the image the program carries for it through installFirmware and embeddedImageFor, and then call powerCycleControllers. An installed image runs after the next power cycle, so this also matches the situation that the comment about the summary describes. Running the firmware flow first would work too, but then a failure there would show up as a failure of the version check.

Take the arm bus with position 4 left behind. Position 1 is the board, so position 4 is arm axis 3. The box should show 1.48 in the lines of axes 1, 2, 4 and 5 and 1.40 in the line of axis 3, and the label should read "Versions read. Arm axis 3 runs 1.40, not 1.48." The present tests have no input of this kind. Their nearest row has five outdated axes and expects all five names.

The second arm case leaves the first and the last axis behind, at positions 2 and 6. It pins the joined form, "Versions read. Arm axis 1 runs 1.40, not 1.48, arm axis 5 runs 1.40, not 1.48.", with only the first phrase capitalised. It also catches an error at either end of the part, such as a loop that starts one axis late or stops one axis early. Three up-to-date axes lie between the two, so a summary that reported a range would fail.

On the robot the axis number and the bus position are further apart, because the wheel base sits at positions 2 to 5 and the arm at 7 to 11. Leaving 8 and 10 behind must name arm axes 2 and 4, and leaving 4 behind must name platform axis 3. Position 4 therefore means arm axis 3 on one layout and platform axis 3 on the other. Each robot case keeps the outdated axes within one part, so it does not depend on the order in which the summary lists the two parts, which I would have to check first.

The wheel base alone goes into the existing table as two rows, one at 1.48 and one at 1.40. The table holds function pointers that take a version, so a small wheelBaseBus function that calls sim::controllerBus with "Bppqq" fits without changing the struct or the loop. At 1.48 the label is just "Versions read.", and at 1.40 it names platform axes 1 to 4. These rows assume that the program accepts this bus as complete. ReadOut.h counts four platform controllers as a whole part, so that is probably right.

For the silent controllers I switch noReply on at positions 3 and 9, which are platform axis 2 and arm axis 3, and compare the complete text. Arm axis 3 still has to read "no reply", so nothing the old comparison demanded is lost, and every other line must now show its own name and 1.48. I leave the summary of this case out of the comparison, but I add expectIdle, because a controller that does not answer should not leave the bus open or a button disabled.

The new test and the reworked helpers need QMap and std::find, so I include QMap and algorithm directly. The mixed cases compare the text, the label and the idle state, while title and icon stay with the layout test, since they do not depend on the versions. The trace of each mixed case is its expected summary, so a failure says at once which axes were meant to be behind.

@@ -5,6 +5,10 @@
 
 #include "BusSession.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace {
 
 const QString kSlavesNotFound
@@ -18,17 +22,44 @@
         .arg(version, name);
 }
 
-QString armLines(const QString& version)
-{
-    return line("arm", 1, version, "TMCM-ZQ-841") + line("arm", 2, version, "TMCM-ZQ-841")
-        + line("arm", 3, version, "TMCM-ZQ-841") + line("arm", 4, version, "TMCM-1610")
-        + line("arm", 5, version, "TMCM-1610");
-}
-
-QString platformLines(const QString& version)
-{
-    return line("platform", 1, version, "TMCM-174") + line("platform", 2, version, "TMCM-174")
-        + line("platform", 3, version, "TMCM-1632") + line("platform", 4, version, "TMCM-1632");
+// The lines of one part, its axes in order: each shows `version`, but for the axes in `others`,
+// which maps an axis to what its line shows instead.
+QString partLines(const char* part, const QStringList& names, const QString& version,
+    const QMap<int, QString>& others)
+{
+    QString lines;
+    for (int axis = 1; axis <= names.size(); ++axis)
+        lines += line(part, axis, others.value(axis, version), names.at(axis - 1));
+    return lines;
+}
+
+QString armLines(const QString& version, const QMap<int, QString>& others = {})
+{
+    return partLines("arm",
+        {"TMCM-ZQ-841", "TMCM-ZQ-841", "TMCM-ZQ-841", "TMCM-1610", "TMCM-1610"}, version, others);
+}
+
+QString platformLines(const QString& version, const QMap<int, QString>& others = {})
+{
+    return partLines(
+        "platform", {"TMCM-174", "TMCM-174", "TMCM-1632", "TMCM-1632"}, version, others);
+}
+
+// The summary when `axes` of `part` run 1.40 and the program carries 1.48.
+QString behindSummary(const QString& part, std::initializer_list<int> axes)
+{
+    QStringList behind;
+    for (int axis : axes)
+        behind += QStringLiteral("%1 axis %2 runs 1.40, not 1.48").arg(part).arg(axis);
+    QString named = behind.join(QStringLiteral(", "));
+    named[0] = named.at(0).toUpper();
+    return QStringLiteral("Versions read. %1.").arg(named);
+}
+
+// The wheel base without an arm: 1 board, 2..5 platform axes 1..4.
+sim::ControllerBus wheelBaseBus(const std::string& version)
+{
+    return sim::controllerBus("Bppqq", version);
 }
 
 class CheckVersion : public FlowTest
@@ -48,10 +79,6 @@
 // cycle, an update that did not take.
 TEST_F(CheckVersion, ArmAxesThenPlatformAxesOfEachLayout)
 {
-    QString behind;
-    for (int k = 1; k <= 5; ++k)
-        behind
-            += QStringLiteral("%1rm axis %2 runs 1.40, not 1.48").arg(k == 1 ? "A" : ", a").arg(k);
     const struct
     {
         sim::ControllerBus (*layout)(const std::string&);
@@ -62,7 +89,9 @@
         {sim::robotBus, "1.48", armLines("1.48") + platformLines("1.48"),
             QStringLiteral("Versions read.")},
         {sim::armBus, "1.48", armLines("1.48"), QStringLiteral("Versions read.")},
-        {sim::armBus, "1.40", armLines("1.40"), QStringLiteral("Versions read. ") + behind + "."},
+        {sim::armBus, "1.40", armLines("1.40"), behindSummary("arm", {1, 2, 3, 4, 5})},
+        {wheelBaseBus, "1.48", platformLines("1.48"), QStringLiteral("Versions read.")},
+        {wheelBaseBus, "1.40", platformLines("1.40"), behindSummary("platform", {1, 2, 3, 4})},
     };
     for (const auto& [layout, version, text, summary] : layouts) {
         SCOPED_TRACE(text.toStdString());
@@ -75,6 +104,44 @@
         EXPECT_EQ(QStringLiteral("Firmware Version"), box.title);
         EXPECT_EQ(QMessageBox::Information, box.icon);
         EXPECT_EQ(text, box.text);
+        EXPECT_EQ(summary, output());
+        expectIdle();
+    }
+}
+
+// After an update that took on some axes only, the box shows what each axis runs, and the summary
+// names the axes left behind and no others.
+TEST_F(CheckVersion, AnUpdateThatTookInPartNamesTheAxesLeftBehind)
+{
+    const struct
+    {
+        sim::ControllerBus (*layout)(const std::string&);
+        std::vector<int> behind; // bus positions that did not take the update
+        QString text;
+        QString summary;
+    } cases[] = {
+        {sim::armBus, {4}, armLines("1.48", {{3, "1.40"}}), behindSummary("arm", {3})},
+        {sim::armBus, {2, 6}, armLines("1.48", {{1, "1.40"}, {5, "1.40"}}),
+            behindSummary("arm", {1, 5})},
+        {sim::robotBus, {8, 10},
+            armLines("1.48", {{2, "1.40"}, {4, "1.40"}}) + platformLines("1.48"),
+            behindSummary("arm", {2, 4})},
+        {sim::robotBus, {4}, armLines("1.48") + platformLines("1.48", {{3, "1.40"}}),
+            behindSummary("platform", {3})},
+    };
+    for (const auto& [layout, behind, text, summary] : cases) {
+        SCOPED_TRACE(summary.toStdString());
+        startBus(layout("1.40"));
+        for (int position : controllerPositions()) {
+            if (std::find(behind.begin(), behind.end(), position) == behind.end())
+                axis(position).installFirmware(embeddedImageFor(position));
+        }
+        powerCycleControllers();
+        BoxAnswerer boxes({QMessageBox::Ok});
+        press("pbCheck");
+
+        ASSERT_EQ(1u, boxes.seen().size());
+        EXPECT_EQ(text, boxes.seen().front().text);
         EXPECT_EQ(summary, output());
         expectIdle();
     }
@@ -152,10 +219,13 @@
     sim::ControllerBus bus = sim::controllerBus("BppqqBaaaww");
     sim::CommandFaults silent;
     silent.noReply = true;
-    bus.controller(9).commands().setFaults(silent);
+    // Platform axis 2 and arm axis 3; the lines of all other axes stay as they are.
+    for (std::size_t position : {3u, 9u})
+        bus.controller(position).commands().setFaults(silent);
     replaceBus(std::move(bus));
     press("pbCheck");
     ASSERT_EQ(2u, boxes.seen().size());
-    EXPECT_EQ(line("arm", 3, "no reply", "TMCM-ZQ-841"),
-        boxes.seen().back().text.section(QLatin1Char('\n'), 2, 2) + QLatin1Char('\n'));
-}
+    EXPECT_EQ(armLines("1.48", {{3, "no reply"}}) + platformLines("1.48", {{2, "no reply"}}),
+        boxes.seen().back().text);
+    expectIdle();
+}
